The trap's checks on failing decision tests leave gaps. A reporting trap is only tried with a Failure, its report's procedure tag goes unchecked, and a quiet trap never meets a thrown value that is no exception. Cover these cases, so a regression there cannot slip through.

For a reporting trap, the present checks make a condition throw once, with `Failure("Object required")` under label 142. They look at the returned true, the description and the label. `Failure` derives from `std::runtime_error`, so this says nothing about a plain standard exception or a thrown value that is no exception, and the report's procedure tag is not compared at all. The quiet trap's failing condition throws `std::runtime_error("gone")`, which again is a standard exception.

This matters because `test()` and `run()` are separate members, and each probably has its own catch clause. If `test()` caught `std::exception` alone, a condition doing `throw 42` would escape the trap and end the procedure, yet the present decision checks would still pass. With the new checks, `throw 42` under label 146 has to return true and leave a report reading "Unknown error" with label 146. Likewise `std::runtime_error("disk on fire")` under label 144 has to return true and be reported by its own message. For the quiet trap, `throw 42` has to give false from both `run()` and `test()`.

I extend the two existing cases instead of writing a new one, since each already states the rule being widened: true for a reporting trap, false for a quiet one. Calling `DescribeCurrentException` directly would be another way to check the texts, but it would not show that `test()` catches the value or which branch it picks. Distinct labels keep a stale label from passing unnoticed, and comparing the tag in a loop covers the first report too.

The size of the report list has to be asserted as 3 before the later entries are indexed, because a missing report would otherwise mean reading past the end. In the quiet case a further statement runs after the swallowed values, taking `after` from 1 to 2, which pins down that the procedure can go on. The expectations follow the trap's documented contract, so the trap itself should need no change.

@@ -82,6 +82,18 @@
     ASSERT_EQ(reports.list.size(), 1u);
     EXPECT_EQ(reports.list[0].description, "Object required");
     EXPECT_EQ(reports.list[0].lineLabel, 142);
+
+    // A condition may throw more than a Failure: a standard exception is reported by its message, a
+    // thrown value that is no exception as "Unknown error", and both count as true.
+    EXPECT_TRUE(trap.test(144, []() -> bool { throw std::runtime_error("disk on fire"); }));
+    EXPECT_TRUE(trap.test(146, []() -> bool { throw 42; }));
+    ASSERT_EQ(reports.list.size(), 3u);
+    EXPECT_EQ(reports.list[1].description, "disk on fire");
+    EXPECT_EQ(reports.list[1].lineLabel, 144);
+    EXPECT_EQ(reports.list[2].description, "Unknown error");
+    EXPECT_EQ(reports.list[2].lineLabel, 146);
+    for (const auto &report : reports.list)
+        EXPECT_EQ(report.procedureTag, tag);
 }
 
 TEST(ErrorTrapTest, LoopGoesOnAfterAFailingPass)
@@ -114,4 +126,10 @@
     EXPECT_TRUE(quiet.test(104, [] { return true; }));
     // This is the reverse of a reporting trap, where the same failure would yield true.
     EXPECT_FALSE(quiet.test(104, []() -> bool { throw std::runtime_error("gone"); }));
+
+    // A thrown value that is no exception is swallowed the same way, and the next statement runs.
+    EXPECT_FALSE(quiet.run(106, [] { throw 42; }));
+    EXPECT_FALSE(quiet.test(108, []() -> bool { throw 42; }));
+    EXPECT_TRUE(quiet.run(110, [&] { ++after; }));
+    EXPECT_EQ(after, 2);
 }
